Setting an r_uint32 variable from text with set_r_var_value cannot reach the upper half of its range: "4294967295" silently ends up as 2147483647. Such variables should accept decimal values up to 4294967295, so that full 32-bit masks and packed colours can be written as text.

In set_r_var_value, integer text goes through scan_integer into a long long, is clamped to INT32_MIN..INT32_MAX and is then stored with the int form of set. The clamp never looks at v->type. That is right for an r_int, but an r_uint32 has a valid range above INT32_MAX, and the clamp discards it without an error. The scanner is not the limit, because the long long already holds the full number. Configuration statements pass their token text to this function, so a large unsigned setting is altered there too.

I move the clamping into a small static helper, set_integer, which takes the variable and the scanned number. When the variable is an r_uint32 and the number is above INT32_MAX, the helper limits the number to UINT32_MAX and uses the unsigned int form of set. Everything else keeps the int clamp and the int form. I prefer this to having get_valstr_type report r_uint32 for large numbers: that function sees only the text, so an r_int variable given "3000000000" would then probably be refused instead of clamped.

For an r_uint32, "4294967295" gives 2147483647 today and 4294967295 afterwards. "5000000000" also gives 2147483647 today, and it becomes 4294967295, the nearest value the type can hold. Negative text stays on the int path, so "-1" still passes -1 to the int form of set, as scripts may use it to fill a mask. An r_undefined variable also stays on that path, so "3000000000" still passes 2147483647 as an int and does not pick an unsigned type.

One consequence for readers is that i_value also reads the integer family, so it returns a negative int for the newly reachable values; ui_value is the right accessor for them. A test should pin 2147483648, 4294967295 and 5000000000 on an r_uint32 through ui_value, check that "-1" still gives 4294967295 there, and confirm that "3000000000" on an r_int and on an r_undefined variable still gives 2147483647.

@@ -746,6 +746,21 @@
     return r_string;
 }
 
+// Stores a scanned number in element 0, clamped to the range of the variable's type.
+static int set_integer(r_var* v, long long n)
+{
+    // Only the upper half of the unsigned range needs the unsigned set. Negative numbers are set
+    // as int even here, so "-1" sets every bit of an r_uint32.
+    if (v->type == r_uint32 && n > INT32_MAX)
+        return v->set(0, (unsigned int)(n < UINT32_MAX ? n : UINT32_MAX));
+    // Other variables are clamped to the int range, so "3000000000" stores 2147483647.
+    if (n > INT32_MAX)
+        n = INT32_MAX;
+    if (n < INT32_MIN)
+        n = INT32_MIN;
+    return v->set(0, (int)n);
+}
+
 int set_r_var_value(r_var* v, const char* text)
 {
     if (!v || !text) {
@@ -756,12 +771,7 @@
     case r_int: {
         long long n = 0;
         scan_integer(text, &n);
-        // Values are clamped to the int range, so "3000000000" stores 2147483647.
-        if (n > INT32_MAX)
-            n = INT32_MAX;
-        if (n < INT32_MIN)
-            n = INT32_MIN;
-        return v->set(0, (int)n);
+        return set_integer(v, n);
     }
     case r_float: {
         float f = 0;
